A pause asks for its length again while the task waits, so that it can follow a box the user types into. If that question raises a run-time error during the wait, the error does not reach the waiting task. It leaves the code that works out how much of the pause is left and goes to whoever asked, which can be the front end's timer. An error in such a length should end the waiting task and be reported like any other error in that task, just as it is when the length is first read.

The length of a pause is a function, and it is asked in two different situations. `Pause::await_ready` calls `length_()` inside the coroutine, so an exception there belongs to the task: its promise stores it, and the dispatcher reports it. Later, while the task is suspended, `left` calls `s.length()` from outside the coroutine to find out how many milliseconds remain. Nothing in `left` handles an exception from that call.

The second situation is the one that goes wrong. `left` serves the code that decides when the newest task is due, and I know that the Qt timer's slot calls `rt::resumeDue` directly, without `dispatch` around it. An exception from the length therefore probably travels straight into the event loop, although `dispatch` is documented to let nothing escape there. The suspended task learns nothing of it and stays suspended, and the clock is probably not told when to come back either.

Take a pause that begins with `since` at 1000 and a length of 500. When `Ticks()` gives 1200, `left` computes an elapsed time of 200 and returns 300. Now the user types something that makes the length raise `ErrorCode::Overflow`. With the present lines the call on `s.length` throws, `left` returns no value at all, and the error goes to its caller. With the new lines the error is stored with the pause, `left` returns 0, and the task is due at once. When it is resumed, `Pause::await_resume` throws the overflow error inside it, and error number 6 reaches the user by the usual route.

I want the error delivered inside the coroutine rather than handled where it is caught. Reporting it from `left` and dropping the task there would be shorter, but it would make a query about time destroy the object that its caller still refers to. It would also bypass any `try` block in the coroutine, and any task that awaits this one, whereas `Task::await_resume` already passes an error upwards. Throwing from `await_resume` gives a late failure the same path as a failure in `await_ready`.

Treating a failed length as 0 and simply going on is not good enough either. The task would continue as if the pause had ended normally, and the error would be lost. The value 0 is right only as a statement that the task is due, so it has to be accompanied by the stored exception. `left` already maps a length of 0 or less to 0, so the failure needs no special return value and the callers of `left` can keep reading it as they do.

The exception needs a place to live between the failed question and the resumption. It belongs to one particular pause, as do `since` and `length`, so I group the three in a small `Wait` struct held by `Started`. `Pause::await_suspend` then assigns a whole new `Wait`, so a new pause starts with no stored failure. The start time and the length function are set from the same sources as before.

Assigning a fresh `Wait` is not sufficient by itself, because a pause whose first length is 0 or less never suspends. Suppose a coroutine catches the overflow error and then awaits a pause of length 0. `await_ready` returns true, `await_suspend` is skipped, and `await_resume` runs at once. If the old exception were still stored, it would be thrown a second time. For that reason the stored exception is taken out with `std::exchange` before it is thrown. The same path can run with no started task, so the check on `running` must come first.

Two orderings matter. In `await_resume`, `throwIfEnding` stays first, so that after `End` the unwinding signal wins over a stored error. In the helper that asks for the length, a failure that is already stored returns 0 without calling the function again. Otherwise a box corrected before the timer fires would make the pause continue while the old error is still waiting to be thrown, and the outcome would depend on timing.

I catch everything and not only `RuntimeError`, because an exception of another type would otherwise still escape from the same call. The helper is `noexcept`, which states that promise in its signature. I leave `left` without it, since `Ticks()` goes through a virtual function whose behaviour I do not want to constrain here. The subtraction on the unsigned counter keeps its form.

A test should start a task whose length returns 500 at first and raises an overflow error on a later question, using an installed clock and an error reporter. It should check that `resumeDue` does not throw, that exactly one error with number 6 is reported, and that `waiting()` is false afterwards. A second test should let the coroutine catch the error and then await a pause of length 0 followed by an ordinary one. It should check that the error is seen once and that the last pause keeps its full length.

@@ -5,6 +5,7 @@
 #include "runtime/core/runtimeerror.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// One pause of a started task. Each pause begins with a new one.
+struct Wait {
+    std::uint32_t since = 0; // when it began, on the clock's counter
+    std::function<Long()> length;
+    std::exception_ptr failure; // what asking for the length threw, until the task goes on
+};
+
 struct Started {
     explicit Started(Task t) : task(std::move(t)), next(task.handle()) {}
     Task task;
     co::coroutine_handle<> next; // where it goes on; empty while it runs
-    std::uint32_t since = 0;     // when its pause began, on the clock's counter
-    std::function<Long()> length;
+    Wait pause;                  // the pause it is in, or was in last
 };
 
 // Oldest first: only the newest goes on, so that a handler started during another's pause
@@ -42,12 +49,34 @@
     if (at != tasks.end()) tasks.erase(at);
 }
 
-// What is left of the newest task's pause, in milliseconds; 0 when it is due.
-std::int64_t left(const Started &s) {
-    const Long wanted = s.length ? s.length() : 0;
+// The pause's length, asked again; 0 when asking fails. This runs outside the task, often
+// straight from the event loop, so what the length throws must not escape from here: it is
+// kept for the task, which is due then. After a failure the length is not asked any more.
+Long lengthNow(Wait &pause) noexcept {
+    if (pause.failure || !pause.length) return 0;
+    try {
+        return pause.length();
+    } catch (...) {
+        pause.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Throws in the running task what asking for its pause's length threw meanwhile. Only once:
+// a task that catches it may go on to a pause that never suspends.
+void throwFailure() {
+    if (!running) return;
+    if (const std::exception_ptr failure = std::exchange(running->pause.failure, {}))
+        std::rethrow_exception(failure);
+}
+
+// What is left of the newest task's pause, in milliseconds; 0 when it is due, also because
+// its length failed.
+std::int64_t left(Started &s) {
+    const Long wanted = lengthNow(s.pause);
     if (wanted <= 0) return 0;
     // Unsigned differences stay right across the counter's wrap.
-    const std::uint32_t elapsed = Ticks() - s.since;
+    const std::uint32_t elapsed = Ticks() - s.pause.since;
     return elapsed >= static_cast<std::uint32_t>(wanted) ? 0 : std::int64_t(wanted) - elapsed;
 }
 
@@ -68,12 +97,13 @@
 void Pause::await_suspend(co::coroutine_handle<> task) {
     if (!running) raise(ErrorCode::InvalidCall, "a pause outside a started task");
     running->next = task;
-    running->since = Ticks();
-    running->length = length_;
+    running->pause = Wait{Ticks(), length_, {}};
 }
 
 void Pause::await_resume() const {
     throwIfEnding();
+    // A length that failed during the pause ends the task like one that failed at its start.
+    throwFailure();
 }
 
 void start(Task task) {
